The test of message and chat text routing covers only part of what it promises. Message text without a player is never tried, nor is chat text from a player whose game has no host or who has no game. There is only one game, one player and one host, so text delivered to the wrong game's host would go unnoticed, as would text sent to a host that has since been replaced. A call through the wrong host callback crashes the test binary instead of failing a check. Please close these gaps, check arrival order too, and keep all existing expectations.

The routing test makes a promise in its name, TextGoesToTheGamesHostOrNowhere, and checks only part of it. There are two functions, Common_OutputMessage and Common_OutputChat, and three ways for text to have nowhere to go: no player, a player without a game, and a game without a host. That makes six combinations, and the present lines cover three of them.

The covered ones are message text with a hostless game, chat text with a null player, and message text with a null Game. Under the "No host: dropped." comment the two calls even exercise different situations, because the chat call passes nullptr instead of player. If Common_OutputChat forgot to check for a missing clientInterface, these lines would still pass.

The three missing combinations are safe to expect. The declared contract of both functions is that they go through the player's game's ClientInterface and are dropped without one, and the existing checks already pin a result of 0 for dropped text. So I expect 0 for each missing combination, and I do not have to guess at any behaviour beyond that description.

The second weakness is the stand-in host. kOps fills the third and fourth slots and leaves the other eight as nullptr. If chat text went through the fifth slot by mistake, the call would jump through a null pointer and take down the whole test binary, along with the results of the tests that had not yet run. A wrong slot is exactly the kind of error this test exists to catch, so it should produce a readable failure.

The eight slots do not share one signature: some take drawing coordinates, some a sound id, and one takes nothing beyond the interface. I could write a separate stub for each shape, but a single static function template with a parameter pack does the job, since the compiler deduces the pack from the slot's pointer type. Its body calls ADD_FAILURE and returns 0. The failure therefore lands in the running test, and no counter has to be checked at the end of each one.

The table stays static constexpr, because the address of a template specialization is as much a constant as the address of Log. I also have to reword the comment above the table, since "Only the third and fourth slots are filled" stops being true. What it says about message text reaching Log and chat text reaching Message still holds.

The third gap is identity. With one host, one game and one player, a wrong implementation that remembered the first interface it saw would pass everything here. A test with two games and two hosts settles that. Players a and b share the first game, player c is in the second, and their texts are interleaved so that no host gets its texts in one uninterrupted run.

The values for that case are easy to follow. The calls are a message from a, chat from c, chat from b, a message from c and a message from b. The first host must hold the logs "a warns" and "b warns" and the one message "b says", while the second holds the log "c warns" and the message "c says". An implementation that always used the first host would leave the second host's vectors empty and fail at once, whereas the present single-host test could not tell the difference.

Separate logs and messages vectors lose the order between the two kinds of text. I considered merging them into one list of tagged entries, but the current expectations read well and I want them to stay as they are. A small string beside the vectors is enough: Log appends L and Message appends M. In the two-game case the first host must read "LML" and the second "ML". In the existing test, "warning" followed by "hello" gives "LM".

A related case is a host that changes during a game. The existing test already goes from no host to one host, but never from one host to another. The new case sends chat "one" to a first host, swaps clientInterface and sends chat "two" and message "three", which must reach the second host. It then clears the interface and sends both kinds of text, which must vanish. Finally it moves the player to another game bound to the first host and sends message "four", which must arrive there. Both hosts end with the order "ML", and neither holds the word "lost".

Several tests now need a zeroed Player, so the allocation deserves one home. Today the test calls calloc, sets Game and calls std::free on its last line. Repeating that for each player would be noisy, and a later ASSERT that returned early would leak. I put it in MakePlayer, which returns a std::unique_ptr whose deleter calls std::free, and that requires the <memory> header. I keep calloc instead of switching to value initialization, because the existing comment states the intent, which is a wholly zeroed record, and I have no reason to change it. In the existing test I keep a raw player pointer next to the owner, so the calls in the middle stay as they are.

The end of the existing test needs care too. After player->Game becomes nullptr it sends only message text and checks only logs.size(). I add the chat call and check that messages also stays at one entry, plus the "LM" order. A dropped text that slipped into the wrong vector would then show up, where the present check looks at logs alone.

Some things I leave out on purpose. I do not test a null text, because the contract does not describe it. I also do not pin what happens when a host callback returns something other than 0: both stand-in callbacks return 0, so these checks cannot tell a passed-on result from a fixed one, and I would be inventing a rule. The checks stay with which host and slot receives a text, what the text is and when it arrives.

The layout trick in TextHost also has to survive. Of casts the interface pointer back to the enclosing object, which relies on base being the first member, so the new string goes after the vectors. One macro detail matters as well: a braced list with two elements contains a comma that EXPECT_EQ would treat as an argument separator, so the two-entry expectation needs its own parentheses, while the single-entry ones do not.

@@ -2,7 +2,8 @@
  * Exercises the shared helpers: the process-wide unique ID counter, PositiveMod with zero,
  * negative and extreme operands, the four-part version text, the float whole-number test and the
  * routing of message and chat text through a player's game to the host's client interface.
- * TextHost stands in as that interface and records what its Log and Message slots receive.
+ * TextHost stands in as that interface, records what its Log and Message slots receive and in
+ * which order, and fails the test when any other slot is called.
  */
 #include "Vantrel_Common.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,38 +103,64 @@
     }
 }
 
+using Texts = std::vector<std::u16string>;
+
 struct TextHost {
     ClientInterface base;
-    std::vector<std::u16string> logs, messages;
+    Texts logs, messages;
+    // One letter per text received, L from Log and M from Message, oldest first.
+    std::string order;
     // The game holds a pointer to base; since base is the first member, casting it back recovers
     // the enclosing TextHost.
     static TextHost* Of(ClientInterface* ci) { return reinterpret_cast<TextHost*>(ci); }
     static int32_t Log(ClientInterface* ci, const char16_t* t) {
         Of(ci)->logs.emplace_back(t);
+        Of(ci)->order += 'L';
         return 0;
     }
     static int32_t Message(ClientInterface* ci, const char16_t* t) {
         Of(ci)->messages.emplace_back(t);
+        Of(ci)->order += 'M';
         return 0;
     }
-    // Only the third and fourth slots are filled; the expectations below show message text
+    // Fills the slots that text must not reach, whatever arguments they take, so that a call
+    // through the wrong slot fails the test where a null slot would crash it.
+    template <typename... Args>
+    static int32_t Unexpected(ClientInterface*, Args...) {
+        ADD_FAILURE() << "text reached a slot other than Log and Message";
+        return 0;
+    }
+    // Log and Message sit in the third and fourth slots; the expectations below show message text
     // reaching Log and chat text reaching Message.
-    static constexpr ClientInterfaceOps kOps = {nullptr, nullptr, Log,     Message, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr};
+    static constexpr ClientInterfaceOps kOps = {
+        Unexpected, Unexpected, Log,        Message,    Unexpected,
+        Unexpected, Unexpected, Unexpected, Unexpected, Unexpected};
     TextHost() : base{&kOps} {}
 };
+
+struct PlayerFree {
+    void operator()(Player* player) const { std::free(player); }
+};
+using PlayerPtr = std::unique_ptr<Player, PlayerFree>;
+
+// calloc zeroes the whole Player, so only Game is set here; PlayerFree is the matching free.
+PlayerPtr MakePlayer(Game* game) {
+    PlayerPtr player(static_cast<Player*>(std::calloc(1, sizeof(Player))));
+    player->Game = game;
+    return player;
+}
 
 TEST(VantrelCommon, TextGoesToTheGamesHostOrNowhere) {
     TextHost host;
     Game game{};
-    // calloc zeroes the whole Player, so only Game is set here, and the matching free ends the
-    // test.
-    auto* player = static_cast<Player*>(std::calloc(1, sizeof(Player)));
-    player->Game = &game;
-
-    // No host: dropped.
+    const PlayerPtr owned = MakePlayer(&game);
+    Player* player = owned.get();
+
+    // No player, or a game without a host: dropped.
+    EXPECT_EQ(Common_OutputMessage(nullptr, u"lost"), 0);
+    EXPECT_EQ(Common_OutputChat(nullptr, u"lost"), 0);
     EXPECT_EQ(Common_OutputMessage(player, u"lost"), 0);
-    EXPECT_EQ(Common_OutputChat(nullptr, u"lost"), 0);
+    EXPECT_EQ(Common_OutputChat(player, u"lost"), 0);
 
     game.clientInterface = &host.base;
     EXPECT_EQ(Common_OutputMessage(player, u"warning"), 0);
@@ -140,11 +168,65 @@
     EXPECT_EQ(host.logs, std::vector<std::u16string>{u"warning"});
     EXPECT_EQ(host.messages, std::vector<std::u16string>{u"hello"});
 
-    // With no game the text is dropped even though a host exists, so the log stays at one entry.
+    // With no game the text is dropped even though a host exists, so both lists stay at one entry.
     player->Game = nullptr;
     EXPECT_EQ(Common_OutputMessage(player, u"lost"), 0);
+    EXPECT_EQ(Common_OutputChat(player, u"lost"), 0);
     EXPECT_EQ(host.logs.size(), 1u);
-    std::free(player);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.order, "LM");
+}
+
+// Players of one game share its host, and nothing crosses over to the host of another game.
+TEST(VantrelCommon, TextStaysWithThePlayersOwnGame) {
+    TextHost firstHost, secondHost;
+    Game firstGame{}, secondGame{};
+    firstGame.clientInterface = &firstHost.base;
+    secondGame.clientInterface = &secondHost.base;
+    const PlayerPtr a = MakePlayer(&firstGame);
+    const PlayerPtr b = MakePlayer(&firstGame);
+    const PlayerPtr c = MakePlayer(&secondGame);
+
+    EXPECT_EQ(Common_OutputMessage(a.get(), u"a warns"), 0);
+    EXPECT_EQ(Common_OutputChat(c.get(), u"c says"), 0);
+    EXPECT_EQ(Common_OutputChat(b.get(), u"b says"), 0);
+    EXPECT_EQ(Common_OutputMessage(c.get(), u"c warns"), 0);
+    EXPECT_EQ(Common_OutputMessage(b.get(), u"b warns"), 0);
+
+    EXPECT_EQ(firstHost.logs, (Texts{u"a warns", u"b warns"}));
+    EXPECT_EQ(firstHost.messages, Texts{u"b says"});
+    EXPECT_EQ(firstHost.order, "LML");
+    EXPECT_EQ(secondHost.logs, Texts{u"c warns"});
+    EXPECT_EQ(secondHost.messages, Texts{u"c says"});
+    EXPECT_EQ(secondHost.order, "ML");
+}
+
+// Each text goes to the host in place when it is sent, not to one seen earlier.
+TEST(VantrelCommon, TextFollowsAChangeOfHostOrGame) {
+    TextHost firstHost, secondHost;
+    Game game{}, otherGame{};
+    game.clientInterface = &firstHost.base;
+    otherGame.clientInterface = &firstHost.base;
+    const PlayerPtr player = MakePlayer(&game);
+    EXPECT_EQ(Common_OutputChat(player.get(), u"one"), 0);
+
+    game.clientInterface = &secondHost.base;
+    EXPECT_EQ(Common_OutputChat(player.get(), u"two"), 0);
+    EXPECT_EQ(Common_OutputMessage(player.get(), u"three"), 0);
+
+    game.clientInterface = nullptr;
+    EXPECT_EQ(Common_OutputChat(player.get(), u"lost"), 0);
+    EXPECT_EQ(Common_OutputMessage(player.get(), u"lost"), 0);
+
+    player->Game = &otherGame;
+    EXPECT_EQ(Common_OutputMessage(player.get(), u"four"), 0);
+
+    EXPECT_EQ(firstHost.messages, Texts{u"one"});
+    EXPECT_EQ(firstHost.logs, Texts{u"four"});
+    EXPECT_EQ(firstHost.order, "ML");
+    EXPECT_EQ(secondHost.messages, Texts{u"two"});
+    EXPECT_EQ(secondHost.logs, Texts{u"three"});
+    EXPECT_EQ(secondHost.order, "ML");
 }
 
 } // namespace
